Finishing a recording should tell the user when replay will not take the bundle. Replay caps the size of what it reads from a bundle, but a recording only fails to finish if a write failed. A bundle holding a table, system file, command output or helper output over its cap is therefore marked complete, and the loss shows up only at replay, perhaps on another machine. Such a recording should not finish: it should stay marked incomplete and report the file and its limit as the recording error. Data added by helper programs must count too.

The end of a recording is decided in `finish()`. It returns false when `m_error` is set, and otherwise it unlinks the `bundle::INCOMPLETE` marker if this process wrote it. The only question it asks is whether something went wrong earlier in this process. It never asks whether the bundle that is about to be declared complete is one that replay can read.

Those two questions have different answers because the bundle layer puts a cap on what one file may hold. The internal header sets 256 KiB for the tables, 32 MiB for `mounts.txt`, 4 MiB for `files/`, 8 MiB for `commands/` and 64 MiB for helper output. `readFile` returns false for anything over the cap it is given, and the public header describes `replayProblems()` as the list of bundle files refused for being over their size cap. So the limits are known while recording, but nothing compares the bundle with them.

Take a system file recorded as 5 MiB, which is 5242880 bytes, under `files/`. If the write succeeds, `m_error` is empty, so `finish()` today removes the marker and returns true. Replay should then refuse that file, because the cap is 4194304 bytes. The person who made the recording had the host at hand and could have acted on it, while the person who replays it probably cannot.

I want `finish()` to measure the bundle before it removes the marker. For the same 5 MiB file it then sets `m_error` to the path under `files/` followed by ": over the 4 MiB that replay reads", and returns false. The marker stays in place, because the early return comes before the `unlinkat` call. That is the path a failed write already takes, so `recordError()` needs no change, and the text keeps the "FILE: reason" shape that its declaration promises.

The obvious alternative is to compare sizes at each place that writes an answer. I decide against it mainly because of the helper programs. They join the same recording as separate processes, each with its own `m_error` and its own `m_seen`. A table is appended to by several of them, so no process can tell from its own lines how large that table has become. Looking at the sizes on disk counts what everyone wrote, and it keeps the rule in one place instead of spreading it over the overrides.

Another option is to cut an answer down to its cap before writing it. That would make the bundle loadable but wrong, since replay would serve a shortened file as if it were what the host said. Refusing to finish is the more honest result. The oversized file itself stays in the folder, where it can be inspected.

The caps go into two small arrays next to the other file-local helpers. `TABLE_CAPS` names the files at the top of the bundle and `FOLDER_CAPS` names the sub-folders, and both use the constants from the internal header instead of repeating numbers. The header gives `MAX_TABLE` for `sysctl.txt`, `host.txt`, `uname.txt` and others like them, so I read it as the cap for each of the line-by-line tables. It still has to be checked that replay passes exactly these constants for `hosts.txt`, `locale.txt` and the rest.

The comparison has to agree with the reader at the boundary. `readFile` is documented to fail for a file over `cap`, so a file of exactly the cap is fine. I therefore accept `st_size <= cap`. A `sysctl.txt` of 262144 bytes lets the recording finish, and one of 262145 bytes gives "sysctl.txt: over the 256 KiB that replay reads". The size is cast to `std::uint64_t` first, so the comparison does not mix signed and unsigned values.

Absence is normal here. A recording that never looked up a host name has no `hosts.txt`, and one that ran no command may have no `commands` folder. `ENOENT` therefore counts as within the cap, both for a file and for a folder. Any other failure to stat a file, or to open or list a folder, goes through `check(false, ...)`. If the recorder cannot measure its own bundle, it has no grounds for calling it complete, and the system's reason is then what the user sees.

Listing a folder needs some care with `errno`. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it only when the result is null. Names that start with a dot are skipped. That covers "." and "..", and it loses no recorded file, because `safeName` is documented never to produce a hidden name. `fdopendir` takes over the descriptor on success, so `closedir` closes it, and only the failure branch closes it by hand.

All look-ups stay relative to `m_dir`, the descriptor this backend already holds, and use `AT_SYMLINK_NOFOLLOW` or `O_NOFOLLOW`. The measurement is then of the bundle that was opened at the start, not of whatever the path names by the time the scan ends. This needs `<dirent.h>`; `fcntl.h`, `sys/stat.h` and `unistd.h` are already included.

There is one visible consequence for callers. `finishRecord()` can now return false after a run in which every write succeeded, and the bundle then still carries the marker, which replay refuses. The command-line program already asks for `recordError()`, so the new text probably reaches the user with no further work, provided it asks after finishing. An oversized file is not reported before `finish()`, because the measurement happens there. The answers handed to the scan itself are untouched, so a report made while recording reads the same.

The walk stops at the first file past its cap, in line with `m_error`, which keeps a single failure. Tables are looked at before folders, so the result is predictable for them, while the order within a folder is whatever `readdir` gives. The cost is one `fstatat` per recorded file at the very end, which should be small next to the scan. The comments on the class and on `finish()` speak only of write failures, so they need to mention the caps as well, and the comment at the top of the file should state the new rule.

Tests should pin the boundary and the outcome together. With a stub inner backend, a file of exactly `MAX_FIXED_FILE` bytes should finish and leave no marker. One more byte should make `finish()` return false, keep the marker and give a `recordError()` that names the file and "4 MiB". A second case should grow a table past `MAX_TABLE` from outside the backend, as a helper would, and expect the same refusal. A third should finish a recording with none of the sub-folders present and expect success, so that a missing folder is never taken for a fault.

@@ -1,7 +1,9 @@
 // Wraps a live backend and writes every answer into a bundle directory, in the
 // layout the replay backend reads. Answers are appended as they are given, so a
 // scan that stops half way still leaves a usable bundle; within one process each
-// key is written once (replay takes the first line of a key anyway).
+// key is written once (replay takes the first line of a key anyway). Replay reads
+// each file only up to a cap, so a bundle with a file past its cap is never marked
+// complete.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64 // 64-bit sizes and inode numbers on 32-bit Linux too
 #endif
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/socket.h>
@@ -21,6 +24,28 @@
 
 namespace host {
 namespace {
+
+// The most that replay takes from one file: a file of exactly this size is still read.
+struct Cap {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The files at the top of the bundle, each with its own cap.
+const Cap TABLE_CAPS[] = {
+    {"sysctl.txt", bundle::MAX_TABLE},   {"host.txt", bundle::MAX_TABLE},
+    {"uname.txt", bundle::MAX_TABLE},    {"files.txt", bundle::MAX_TABLE},
+    {"commands.txt", bundle::MAX_TABLE}, {"hosts.txt", bundle::MAX_TABLE},
+    {"locale.txt", bundle::MAX_TABLE},   {"timezone.txt", bundle::MAX_TABLE},
+    {"mounts.txt", bundle::MAX_MOUNTS_FILE},
+};
+
+// The sub-folders; the cap holds for each file in them, not for their sum.
+const Cap FOLDER_CAPS[] = {
+    {"files", bundle::MAX_FIXED_FILE},
+    {"commands", bundle::MAX_COMMAND_OUTPUT},
+    {"helpers", bundle::MAX_FILE},
+};
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x0f 0xa0 give "0fa0".
 std::string hexOf(const std::string& b) {
@@ -46,7 +71,8 @@
 
 // Passes each call to the inner backend and hands back its answer unchanged, recording successful
 // answers as it goes. m_seen holds every key already written, so each key is written once per
-// process, and m_error keeps the first write failure for recordError and finish.
+// process, and m_error keeps the first failure for recordError and finish: a write that failed, or
+// a file that finish found to be past the cap replay reads it with.
 class RecordBackend : public Backend {
 public:
     // Takes ownership of dirfd, which the destructor closes; inner is not deleted here.
@@ -229,10 +255,10 @@
 
     const char* recordError() const override { return m_error.empty() ? nullptr : m_error.c_str(); }
 
-    // Fails if any earlier write failed, which leaves the incomplete marker in place; a marker
-    // that is already gone counts as removed.
+    // Fails if any earlier write failed or a file of the bundle is too large for replay, which
+    // leaves the incomplete marker in place; a marker that is already gone counts as removed.
     bool finish() override {
-        if (!m_error.empty()) return false;
+        if (!m_error.empty() || !withinCaps()) return false;
         if (m_marked && ::unlinkat(m_dir, bundle::INCOMPLETE, 0) != 0 && errno != ENOENT)
             return check(false, bundle::INCOMPLETE);
         return true;
@@ -262,6 +288,53 @@
                           : v.type == 'x' ? hexOf(v.bytes)
                                           : std::to_string(v.num);
         keep("sysctl.txt", {key, std::string(1, v.type), val});
+    }
+
+    // Measures the bundle as it is on disk, so that what helper programs added counts too. Stops
+    // at the first file past its cap, with m_error set.
+    bool withinCaps() {
+        for (const Cap& c : TABLE_CAPS)
+            if (!fileWithin(m_dir, c.name, c.bytes, c.name)) return false;
+        for (const Cap& c : FOLDER_CAPS)
+            if (!folderWithin(c.name, c.bytes)) return false;
+        return true;
+    }
+
+    // `file` is the name within the bundle, for the message. A file that is not there is fine:
+    // nothing of its kind was recorded.
+    bool fileWithin(int dir, const char* name, std::size_t cap, const std::string& file) {
+        struct stat st;
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT || check(false, file);
+        if (static_cast<std::uint64_t>(st.st_size) <= cap) return true;
+        m_error = file + ": over the " + bundle::capText(cap) + " that replay reads";
+        return false;
+    }
+
+    // The same for every file of one sub-folder, which may be missing as well.
+    bool folderWithin(const char* sub, std::size_t cap) {
+        int fd = ::openat(m_dir, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT || check(false, sub);
+        DIR* d = ::fdopendir(fd);
+        if (!d) {
+            check(false, sub);
+            ::close(fd);
+            return false;
+        }
+        bool ok = true;
+        while (ok) {
+            errno = 0; // the only way to tell a failed readdir from the end of the folder
+            const struct dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) ok = check(false, sub);
+                break;
+            }
+            // "." and ".."; bundle::safeName never gives a name that starts with a dot.
+            if (e->d_name[0] == '.') continue;
+            ok = fileWithin(fd, e->d_name, cap, std::string(sub) + "/" + e->d_name);
+        }
+        ::closedir(d); // closes fd too
+        return ok;
     }
 
     Backend* m_in;
